The arrangement tests only ever read the edited sound from frame 0, so nothing here checks a read that begins partway through the file. A read may be asked to start inside a cut, in the middle of a fade or within a silence, and it must then deliver the same frames at the same gains as a read from the beginning does from there on. Please have every arrangement also read from positions around its regions, up to the last frame heard, and compared frame by frame to the end. The existing checks from frame 0 must stay as strict as they are.

The present test works out `expected` once per arrangement and then makes three passes over the sound, with reads of 1, 777 and 32768 frames. Each pass calls `getReadyForExtraction()`, `resetExportRegion()` and `setReadLocation(0)`, and then reads until `kZEPAudioSourceEndOfData`. The read size varies, but the starting position never does.

That leaves one kind of position untested. A pass from frame 0 reaches a cut from the frames before it, or starts at the file's first frame when that one is cut. It is never told to begin at an arbitrary frame in the middle of a cut. The editor's header says that the read window starts at the read location and that its start is moved past the cuts that hold it, so beginning inside a cut is a promised behaviour that deserves its own check.

Fades have a similar gap. The one-frame pass does ask for every heard frame separately, so gains at arbitrary frames are covered while reading runs forward. What is not covered is a jump: setting the read location to a frame in the middle of a fade or a silence and expecting that frame's own gain straight away. The file seeks at the next read after such a jump, so the position and the effects both have to be right from the first sample.

The reference needs no new calculation. `expectedFrames` already lists every heard frame in file order, with its frame number and its gain, and neither depends on where reading began. A pass from position `start` must therefore deliver the tail of that list, beginning with the first entry whose `frame` is at or after `start`. For a start inside a cut, that entry is the first later frame that no cut holds.

I consider listing the starting positions by hand in each arrangement, but I prefer to derive them from the regions. A hand-written list has to be kept in step with the numbers beside it, and a new arrangement without one would silently go untested. The arrangements made by commands also get their final regions from the model, so `editor->skippedRegions()` is the only place that describes all of them correctly.

For each region I take seven positions: the frame before it, its first frame, its middle, its last frame, the frame after it, and a point half a fade length outside each edge. The header places a region's fades outside its edges, so the two outer points fall inside the fades when there are any. If the fade length is 0, they coincide with the edges and disappear once duplicates are removed.

The first arrangement, `cutInsideSilence`, shows how this works out. Its silence covers 5000 to 9000 with a fade of 400 frames, which gives 4800, 4999, 5000, 7000, 9000, 9001 and 9200. Its cut covers 6000 to 7000 and contributes 5999, 6000, 6500, 7000 and 7001, besides its two fade points. Frame 7000 is both the middle of the silence and the end of the cut, so sorting and removing duplicates does save a pass.

Take the start at 6500 in that arrangement. Today no pass ever sets that location, because the only value given to `setReadLocation` is 0. With the new check the location is set to 6500, and the comparison begins at the entry for frame 7001, because frames 6000 to 7000 are cut. A reader that delivered frame 6500, or that resumed one frame late, would disagree with the expected list.

That example also shows why each pass should run to the end instead of stopping after a few frames. Frame 7001 lies within the silence, so its samples are presumably zero, and a reader that resumed one frame late there would still match zeros for a while. The error shows once the ramp is audible again after 9000, or at the latest in the final count, which would come out one short. Reading on until the audio runs out catches both.

Positions have to be bounded. I leave out 0, because the existing test already starts there, and anything beyond the last heard frame, because nothing remains to compare from there. The last heard frame itself stays in, so a pass that has exactly one frame left to deliver is covered. The upper bound comes from `expected.back().frame`, so the test first asserts that `expected` is not empty. It also asserts that some starting positions were found, since a loop over none would pass without checking anything.

The reading loop is needed by both tests, so I move it into the fixture as `checkReads`, which takes the expected list, the start and the read size. Every assertion moves with it: the status check, the bound on the number of frames, the tolerance of 2e-5 of the ramp value on both channels, the check that a read without frames happens only when the audio is out, and the final count. The trace message now names the starting frame as well as the read size, because a failure is hard to place without it.

Moving fatal assertions into a helper has one trap: `ASSERT_*` returns only from the function that contains it. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends the test as it does now. The final `EXPECT_EQ` is not fatal, so a wrong count at the end still lets the remaining passes run, which also matches the present behaviour.

For the additional starts I use a single read size, 777. One-frame reads from every position would multiply the slowest pass by the number of positions, and what is new here is the jump, not the slicing. An odd size also means that the slices fall differently against the region edges as the start moves. The three sizes from frame 0 remain as they are.

The variable `at` keeps its meaning as an index into the whole expected list. It simply begins at the first expected entry instead of at 0, so the bound, the final comparison and the "heard frame" number in the failure message remain correct for both tests. From start 0 the first entry always qualifies, so `at` begins at 0 and the existing passes compare exactly what they compare today. The search and the sorting need `<algorithm>`, and the comment at the top of the file should mention the additional starting positions.

@@ -1,6 +1,7 @@
 // The read with edits over arrangements of regions (cuts and silences that overlap, touch or
 // nest, crops meeting cuts, one-frame cuts), as stored or as the model's commands make them,
-// compared frame by frame with what the regions alone say is heard, at several read sizes.
+// compared frame by frame with what the regions alone say is heard: from the start of the
+// file at several read sizes, and from positions around every region.
 #include "audio/editor/ZEPAudioFileEditor.h"
 
 #include "EditorFixtures.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -71,6 +73,24 @@
 ZEPAudioRegionRef selection(SInt64 first, SInt64 last)
 {
     return ZEPAudioRegion::regionAtIndex(first, last);
+}
+
+// Where reads start besides frame 0: at the edges of every region, one frame outside them, at
+// its middle and halfway into the fades around it; in order, up to the last frame heard.
+std::vector<SInt64> startsAround(const ZEPAudioRegionList& regions, SInt64 lastHeard)
+{
+    std::vector<SInt64> starts;
+    for (const ZEPAudioRegionRef& r : regions) {
+        const SInt64 halfFade = r->fadeLength() / 2;
+        for (SInt64 start : {r->index() - halfFade, r->index() - 1, r->index(), r->midPoint(), r->end(),
+                             r->end() + 1, r->end() + halfFade}) {
+            if (start > 0 && start <= lastHeard)
+                starts.push_back(start);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
 }
 
 const Arrangement kArrangements[] = {
@@ -181,27 +201,20 @@
         UserDefaults::standardUserDefaults().removeObjectForKey("DefaultFadeType");
     }
 
-    TempFolder folder;
-    std::unique_ptr<ZEPAudioFileEditor> editor;
-};
-
-} // namespace
-
-// Every frame the regions leave, in order, at the product of the effects over it, whatever
-// the size of the reads: one frame, an odd size, and the mixer's largest slice.
-TEST_P(EditArrangements, readsFrameByFrameWhatTheRegionsSay)
-{
-    const bool skipAll = GetParam().skipAllRegions;
-    const std::vector<ExpectedFrame> expected = expectedFrames(editor->skippedRegions(), kFrames, skipAll);
-
-    for (UInt32 size : {1u, 777u, 32768u}) {
-        SCOPED_TRACE(testing::Message() << "reads of " << size);
+    // Reads with edits from the file's frame `start` until the audio runs out, `size` frames at
+    // a time, and compares every frame with expected (the whole sound's), from its first frame
+    // at or after start.
+    void checkReads(const std::vector<ExpectedFrame>& expected, SInt64 start, UInt32 size)
+    {
+        SCOPED_TRACE(testing::Message() << "reads of " << size << " from frame " << start);
         ASSERT_EQ(editor->getReadyForExtraction(), noErr);
         editor->resetExportRegion();
-        editor->setReadLocation(0);
-        size_t at = 0;
+        editor->setReadLocation(start);
+        const auto first = std::find_if(expected.begin(), expected.end(),
+                                        [start](const ExpectedFrame& e) { return e.frame >= start; });
+        size_t at = size_t(first - expected.begin());
         for (;;) {
-            const EditedRead read = readEdited(*editor, size, skipAll, true);
+            const EditedRead read = readEdited(*editor, size, GetParam().skipAllRegions, true);
             if (read.status == kZEPAudioSourceEndOfData)
                 break;
             ASSERT_TRUE(read.status == noErr || read.status == kZEPAudioSourceNoDataYet) << read.status;
@@ -218,6 +231,37 @@
         }
         EXPECT_EQ(at, expected.size()) << "frames missing at the end";
     }
+
+    TempFolder folder;
+    std::unique_ptr<ZEPAudioFileEditor> editor;
+};
+
+} // namespace
+
+// Every frame the regions leave, in order, at the product of the effects over it, whatever
+// the size of the reads: one frame, an odd size, and the mixer's largest slice.
+TEST_P(EditArrangements, readsFrameByFrameWhatTheRegionsSay)
+{
+    const std::vector<ExpectedFrame> expected =
+        expectedFrames(editor->skippedRegions(), kFrames, GetParam().skipAllRegions);
+
+    for (UInt32 size : {1u, 777u, 32768u})
+        ASSERT_NO_FATAL_FAILURE(checkReads(expected, 0, size));
+}
+
+// The same from positions around the regions: a read that starts in a cut begins with the
+// first frame after it that is heard, one that starts in a fade or a silence at that frame's
+// own gain.
+TEST_P(EditArrangements, readsTheSameFromPositionsAroundTheRegions)
+{
+    const std::vector<ExpectedFrame> expected =
+        expectedFrames(editor->skippedRegions(), kFrames, GetParam().skipAllRegions);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<SInt64> starts = startsAround(editor->skippedRegions(), expected.back().frame);
+    ASSERT_FALSE(starts.empty());
+
+    for (SInt64 start : starts)
+        ASSERT_NO_FATAL_FAILURE(checkReads(expected, start, 777));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, EditArrangements, ::testing::ValuesIn(kArrangements), arrangementName);
